Reads into memory that arrive in several pieces are slower than they need to be. The bytes are appended piece by piece with no regard for the read's length, which is known, so the storage keeps being outgrown and bytes that have already arrived are copied again and again. A completed read can also hold on to much more memory than it has bytes. Please make large in-memory reads cheaper in copying and leave completed ones without spare storage. A length that was merely announced must not cause a huge allocation. Results, progress and errors stay as they are.

For a request without a `destination`, `take` does one thing: it calls `request.gathered.append(bytes)` and returns true. `bytes` is whatever the current step found for the request. The reader's buffer is 256 KiB, so a read of several megabytes always arrives in a dozen or more pieces, and on a slow connection in many more. `take` has `request.length` at hand but makes no use of it.

`Data` keeps its bytes in a `std::string`, and its `append` probably passes straight on to that string; this is worth checking. A string that is only told about the next piece has to guess how much room it will need. When the guess is too small, it allocates a larger block, copies everything gathered so far and frees the old block. Common standard libraries double the capacity each time, so the total is linear, but it still amounts to about one extra copy of the body, plus fresh pages to touch for each new block.

Take a read of 3,000,000 bytes that arrives in twelve pieces of 250,000, and a string that doubles. The capacity goes from 250,000 to 500,000, then to 1,000,000, 2,000,000 and 4,000,000. These four moves copy 250,000, 500,000, 1,000,000 and 2,000,000 bytes, which is 3,750,000 bytes copied again for a body of 3,000,000. The finished `Data` then holds a block of 4,000,000 bytes for as long as its owner keeps it.

The obvious remedy is to reserve `request.length` as soon as the first piece arrives. I do not want that without a limit. The length of a body is probably often taken from what the other side announced, and a single small piece should not be able to trigger an allocation of many gigabytes, which could throw `std::bad_alloc` for a read that today would simply wait or fail later. The room therefore has to follow what has really arrived.

I settle on stages. The first room is 1 MiB, or the whole read if that is smaller. When the received bytes no longer fit, the room becomes eight times as large, again limited by the length of the read. Beyond the first stage, the room is thus always less than eight times what has arrived. Few stages are needed: a read of up to 1 MiB never moves its bytes, and one of up to 8 MiB moves them once.

In the example, the first piece reserves 1,048,576 bytes, and four pieces, 1,000,000 bytes, fit into that. The fifth piece brings the total to 1,250,000. Eight times the first room would be 8,388,608, which is more than the read, so the room becomes exactly 3,000,000. One move copies 1,000,000 bytes instead of 3,750,000, and the remaining pieces go straight to their final place. The block ends up as large as the read.

`Data` offers neither `reserve` nor a way to ask for its capacity, and I want to keep this change out of its interface. Its constructor takes a `std::string` by value and moves it into the member, so a string that has been given its room beforehand brings that room along. The standard does not promise this for a moved string, but the usual implementations hand over the heap block. If one did not, the result would still be correct and only the saving would be lost.

The missing capacity is no obstacle either, because the room can be computed. `roomFor` is a pure function of the received bytes and the length, so calling it with the count before a piece gives the room that was made earlier, and calling it with the count after the piece gives the room needed now. If the two agree, a plain `append` is enough. Otherwise `gather` builds a new string with the larger room. The first piece always takes the second path, since nothing has been reserved before it. No new member is needed for any of this.

An alternative is to receive directly into the final storage and skip the reader's buffer. That would also remove the copy out of the buffer, but `Data` gives no writable access to its bytes, and the buffer is what lets one system call serve many small reads. Keeping that arrangement and removing only the repeated copies is the smaller and safer step.

Reads that end with a certain byte need attention, because they may be queued with a very generous length. `bytesForFirst` sets `request.length` to the size of what it returns for such a request, and this happens before `take` sees the request. With a limit of 1,000,000 bytes and the wanted byte at position 40, the length is already 41 when the room is computed, so 41 bytes are reserved. The order now matters for memory use, so the comment on that function should say so.

A small read that arrives whole gets a room of exactly its own size, which is what appending to an empty string gives today. It does pay for moving a temporary string into place. In `advance`, the conditional expression currently builds a temporary `Data` from `request.gathered` before assigning it to `moved_.data`. Splitting it into two branches assigns the gathered bytes directly and saves one move per completed in-memory read. The file branch keeps its arguments and its order, so the file is still given away before the request leaves the queue.

The arithmetic needs care with extreme lengths. Multiplying the room by eight could overflow if the length is close to the largest 64-bit value, so I compare the room with the length divided by eight first, and return the length when the next stage would exceed it. The loop ends because the room grows eightfold with every pass. As `roomFor` is local to this file, a few `static_assert` lines are the natural way to pin its boundaries: a short read, exactly 1 MiB received, and one byte more.

From outside, a test should queue an in-memory read of a few megabytes, feed it through a socket pair in uneven pieces, and compare every byte of the completed `Data` as well as the sum of the `partialLength` values. The pieces should cross the 1 MiB mark, because that is where the bytes move to a new string. A second useful case queues a read with an enormous length, sends a few bytes and expects an ordinary `moved` step. File destinations are worth one regression case only, since writing to them does not change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/files/FileHandle.h"
@@ -9,6 +13,51 @@
 #include "Platform/sockets/SplicePipe.h"
 
 namespace vesko {
+
+namespace {
+
+/// The room in memory, in bytes, that a longer read gets with its first bytes. The length may be no more than what the
+/// other side announced, so a large one is not believed at once.
+constexpr std::uint64_t firstRoom = 1024 * 1024;
+
+/// When the room is used up, it becomes this many times as large, or as large as the whole read if that is less.
+constexpr std::uint64_t roomGrowth = 8;
+
+/// The room for a read of `length` bytes when `received` of them have come: enough for these, not more than the read
+/// needs, and beyond `firstRoom` less than `roomGrowth` times what has really come. Requires: `received` is at most
+/// `length`.
+constexpr std::uint64_t roomFor(std::uint64_t received, std::uint64_t length) noexcept {
+  std::uint64_t room = firstRoom;
+  while (room < received) {
+    if (room > length / roomGrowth) return length;
+    room *= roomGrowth;
+  }
+  return std::min(room, length);
+}
+
+static_assert(roomFor(1, 100) == 100);
+static_assert(roomFor(firstRoom, 100 * firstRoom) == firstRoom);
+static_assert(roomFor(firstRoom + 1, 100 * firstRoom) == roomGrowth * firstRoom);
+static_assert(roomFor(firstRoom + 1, 3 * firstRoom) == 3 * firstRoom);
+
+/// Appends `bytes` to what has been gathered of a read of `length` bytes. The room is made here, since the length is
+/// known here: a string that grows by itself copies its bytes more often and ends up with room that nobody needs.
+void gather(Data& gathered, std::string_view bytes, std::uint64_t length) {
+  const std::uint64_t before = gathered.size();
+  const std::uint64_t room = roomFor(before + bytes.size(), length);
+  if (before > 0 && room == roomFor(before, length)) {
+    gathered.append(bytes);
+    return;
+  }
+  // `Data` has no way to reserve room, but it keeps that of a string which is moved into it.
+  std::string larger;
+  larger.reserve(static_cast<std::size_t>(room));
+  larger.append(gathered.view());
+  larger.append(bytes);
+  gathered = Data(std::move(larger));
+}
+
+}  // namespace
 
 StreamReader::StreamReader() = default;
 StreamReader::~StreamReader() = default;
@@ -45,7 +94,8 @@
 }
 
 /// The part of the buffer that belongs to the first request. A request that ends with a certain byte gets its length
-/// here: what is buffered up to that byte, or all of it when the byte has not come yet.
+/// here: what is buffered up to that byte, or all of it when the byte has not come yet. This has to precede `take`,
+/// which makes room in memory by the length.
 std::string_view StreamReader::bytesForFirst() noexcept {
   Pending& request = queue_.front();
   const std::uint64_t left = request.length - request.done;
@@ -99,9 +149,10 @@
   return StreamStep::moved;
 }
 
+/// Copies bytes out of the buffer: into memory, with room made for the read's length, or to the request's file.
 bool StreamReader::take(Pending& request, std::string_view bytes, SocketError& error) {
   if (!request.destination) {
-    request.gathered.append(bytes);
+    gather(request.gathered, bytes, request.length);
     return true;
   }
   if (request.done == 0) request.startOffset = request.destination->offsetInFile();
@@ -117,10 +168,12 @@
   moved_.tag = request.tag;
   moved_.partialLength = count;
   if (request.done < request.length) return StreamStep::moved;
-  // The request gives its file away: from here on the data that is handed out is what keeps the file open.
-  moved_.data = request.destination
-                    ? Data::stretchOfFile(std::move(request.destination), request.startOffset, request.length)
-                    : std::move(request.gathered);
+  if (request.destination) {
+    // The request gives its file away: from here on the data that is handed out is what keeps the file open.
+    moved_.data = Data::stretchOfFile(std::move(request.destination), request.startOffset, request.length);
+  } else {
+    moved_.data = std::move(request.gathered);
+  }
   queue_.erase(queue_.begin());
   return StreamStep::completed;
 }
